The handover tests cover a caller who is passed across and taken straight away, but not what becomes of callers when the channel is under strain or breaks up. Please cover callers still waiting when the gateway goes, a handover after the BBS has gone, and a channel filled until it refuses. Waiting callers should still arrive, a refused caller should stay usable by the gateway, and a full channel should lose nobody and accept callers again once emptied. Also check that a caller sees the connection end once both sides have closed their copies.

HandOverCaller has two outcomes, and I want both of them pinned down. It returns true when the socket is on its way, and false when the BBS cannot take it now, because the channel is full or gone. The tests around the places I am changing only deal with a channel that breaks up while it is empty. The false result is what the gateway has to act on when a real caller is waiting, so a regression there would hurt an actual person on the line.

The nearest existing case is NothingWaitingAndTheGatewayGone. It takes from an empty channel and expects kNoCallerHanded, which is -1, then closes ends_[1] and expects kHandoverGone, which is -2. An implementation that noticed the hang-up before looking at the queue would pass that test and still drop whoever was waiting. So I need the same sequence with a caller in the channel: hand over a socket with "127.0.0.1:40001", close the gateway's end, and only then take.

With that input, the first take should give a descriptor of 0 or more and set from to "127.0.0.1:40001", and the second take should give -2. The present lines put nothing in the channel before the gateway goes, so their only answer after the hang-up is -2. The order matters: -2 tells the BBS that no more callers will come, so it must not arrive ahead of one who is already queued. A local sequenced-packet pair delivers queued messages before it reports the end, so the expectation fits the channel's design.

The opposite break is the BBS going first. Here I close ends_[0] and expect HandOverCaller to return false. A false result alone does not say who owns the socket afterwards, and the gateway probably wants to tell the caller something before hanging up. The test therefore writes "no" through pair[0] after the refusal and reads two bytes from pair[1]. If the failed handover had closed the gateway's copy, that write would not succeed.

The full channel needs more care, because I do not want to assert how many callers fit. That number depends on kernel buffer sizes and limits, and a fixed figure would make the test fail on a machine with other settings. The loop instead hands over the same socket repeatedly until it is refused and counts the successes in handed. A bound of 10000 attempts turns a channel that never fills into a failed assertion instead of an endless loop, and a second assertion requires at least one success, so an immediate refusal cannot pass as a full channel.

Counting is also how I show that nobody is lost. Each handover carries an address built from its own number, so the first is "127.0.0.1:0" and the second is "127.0.0.1:1". If three happened to fit, the three takes should return those addresses and "127.0.0.1:2" in that order, and a fourth take should return kNoCallerHanded. That last check catches a refused handover that left a message behind anyway. One more handover, once the channel is empty, then has to succeed, which shows that being full is a passing state and not a permanent one.

Using one socketpair for all these handovers is deliberate. Every message gives the BBS a fresh descriptor for the same connection, so the test needs no pile of socketpairs. Closing each received descriptor as soon as it is taken keeps the number of open ones small during the drain. Which connection each descriptor belongs to does not matter in this test, since its subject is the count and the order of the addresses.

The other gap is at the end of the first test, which closes socket and pair[1] without looking at what the caller sees in between. Once the BBS closes its descriptor and the gateway's copy is already closed, the caller's end should read 0 bytes, the end of the connection. A duplicate left open by either function would keep a web caller connected to nothing after logging off. The caller's end is non-blocking in that test, so a leaked copy would make read return -1 and the check would fail at once instead of hanging.

Two of the cases hang up an end in the middle of a test, as the existing one does, and TearDown relies on that end being set to -1 afterwards. Repeating the close and the assignment in three places invites someone to forget the second half, and the same descriptor number would then be closed twice. I prefer a small CloseEnd helper in the fixture that does both, with the existing test using it too. The TearDown comment then has to refer to the helper instead of telling each test to set the value itself.

The comment at the top of the file should mention refusals as well, since it describes what the two functions do and the tests now depend on that result. What I cannot settle from the tests is how HandOverCaller sends on a full channel; the cases assume that it returns without waiting, as its contract of returning false implies. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caller's connected socket can be passed from the web gateway to the BBS over a
  * channel. HandOverCaller sends the socket with its address, and TakeHandedCaller returns a
- * descriptor and fills in the address, or returns a code when there is none to take. Both ends are
- * held by this one process, and socketpairs play the callers.
+ * descriptor and fills in the address, or returns a code when there is none to take. A handover is
+ * refused when the channel is full or the BBS has gone. Both ends are held by this one process, and
+ * socketpairs play the callers.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,9 +26,13 @@
     int error = 0;
     ASSERT_TRUE(OpenHandoverChannel(ends_, error)) << error;
   }
+  // Hangs up one of ends_ during a test. The -1 keeps TearDown from closing the number again.
+  void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+  }
   void TearDown() override {
-    // A test that closes an end itself must set it to -1, or the number would be closed a second
-    // time here.
+    // A test that closes an end itself does so with CloseEnd, which leaves -1 in its place.
     for (int fd : ends_)
       if (fd >= 0) close(fd);
   }
@@ -58,15 +63,43 @@
   ASSERT_EQ(read(socket, got, sizeof got), 3);
   EXPECT_STREQ(got, "key");
   close(socket);
+  // Both copies are closed, so the caller sees the end. A copy left open anywhere would give -1
+  // here, as the caller's end is non-blocking.
+  EXPECT_EQ(read(pair[1], got, sizeof got), 0);
   close(pair[1]);
 }
 
 TEST_F(HandoverChannel, NothingWaitingAndTheGatewayGone) {
   std::string from;
   EXPECT_EQ(TakeHandedCaller(bbs(), from), bbs::kNoCallerHanded);
-  close(ends_[1]);
-  ends_[1] = -1;
+  CloseEnd(ends_[1]);
   EXPECT_EQ(TakeHandedCaller(bbs(), from), bbs::kHandoverGone);
+}
+
+TEST_F(HandoverChannel, ACallerStillWaitingArrivesAfterTheGatewayHasGone) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(HandOverCaller(gateway(), pair[0], "127.0.0.1:40001"));
+  CloseEnd(ends_[1]);
+  std::string from;
+  int socket = TakeHandedCaller(bbs(), from);
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(from, "127.0.0.1:40001");
+  EXPECT_EQ(TakeHandedCaller(bbs(), from), bbs::kHandoverGone);
+  for (int fd : {socket, pair[0], pair[1]}) close(fd);
+}
+
+TEST_F(HandoverChannel, ACallerRefusedAfterTheBbsHasGoneStaysWithTheGateway) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CloseEnd(ends_[0]);
+  EXPECT_FALSE(HandOverCaller(gateway(), pair[0], "127.0.0.1:40002"));
+  // The gateway's copy is still open, so it can tell the caller.
+  ASSERT_EQ(write(pair[0], "no", 2), 2);
+  char got[8] = {};
+  ASSERT_EQ(read(pair[1], got, sizeof got), 2);
+  EXPECT_STREQ(got, "no");
+  for (int fd : pair) close(fd);
 }
 
 TEST_F(HandoverChannel, CallersArriveOneAMessageInOrder) {
@@ -92,4 +125,29 @@
   for (int fd : {a, b, first[0], first[1], second[0], second[1]}) close(fd);
 }
 
+TEST_F(HandoverChannel, AFullChannelRefusesButLosesNobody) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // How many fit is up to the kernel. The bound only stops the loop if the channel never fills.
+  const int kMostTries = 10000;
+  const std::string host = "127.0.0.1:";
+  int handed = 0;
+  while (handed < kMostTries &&
+         HandOverCaller(gateway(), pair[0], host + std::to_string(handed)))
+    ++handed;
+  ASSERT_GT(handed, 0);
+  ASSERT_LT(handed, kMostTries);
+  std::string from;
+  for (int i = 0; i < handed; ++i) {
+    int socket = TakeHandedCaller(bbs(), from);
+    ASSERT_GE(socket, 0) << i;
+    close(socket);
+    EXPECT_EQ(from, host + std::to_string(i));
+  }
+  EXPECT_EQ(TakeHandedCaller(bbs(), from), bbs::kNoCallerHanded);
+  // Emptied, the channel has room again.
+  EXPECT_TRUE(HandOverCaller(gateway(), pair[0], host + "40003"));
+  for (int fd : pair) close(fd);
+}
+
 }  // namespace
